Several savings measurement tests claim more than they can catch. The repeated measurement request comes at the same instant as the first, so restarting the measurement would go unnoticed. The highest draw always belongs to Alpha, which also comes first by name and by start, so the order proves little, and Beta's own draws go unchecked. The rule-change cases do not show that writing out the rules a preset already gives keeps the result, or that the second app's rule counts, and a lost result is not traced to its case. These tests should fail when those promises break.

The first test calls `measureSavings` twice in a row, and its comment says that the second call must neither restart the measurement nor queue another. No virtual time passes between the two calls. An engine that throws away the running measurement and begins again therefore begins at the same instant, and everything checked afterwards comes out the same. The queue half of the claim is covered by the ten seconds at the end and the comparison of dates. The restart half is not covered by anything.

The remedy is to let time pass before asking again. I keep the immediate second call, because it is still a fair case, and I split the first span into 1 s and 2 s at the same watts with another call between them. Today's single `spend(3s, 3.0, 1.0)` gives Alpha 9 J. The two parts give it 3 J and 6 J, so the average over the span stays 3 W, and Beta's stays 1 W in the same way.

With that split, a restart shows at once. If the call at one second began the measurement again, the first span would end at four seconds, while the test looks at the children at three. `paused(alpha)` would then wait for a stop that has not been sent, and would fail. In the present lines, the same fault moves the end of the span by zero seconds and passes.

I also check at the one-second mark that `touched` is empty. The first span is meant to measure the apps as they are, so a pause that comes early would spoil the "before" figure. The check belongs there, because at that moment the measurement is a second into its first span and the rules should not yet apply.

The second span deserves the same treatment, since a guard could hold during one phase and not the other. I split the 4 s into 1 s and 3 s and call `measureSavings` between them. A measurement started over at that point would still be running when the original one is due to end, so the existing `EXPECT_FALSE(engine->measuring.get())` catches it. The energy again adds up to the same averages, 0.1 W for Alpha and 0.4 W for Beta, and the totals of 4.0 and 0.5 need no change.

The alternative is to leave this test alone and write a separate one for calls made midway. That would repeat the whole sequence of spans, pauses and results merely to place two calls differently. The claim already stands in this test, so I would rather make it true there. The comment on `spend` speaks only of reaching the end of a span, so it has to mention parts of a span as well. The message on the date check has to cover more than one extra call.

The next weakness is the order of the apps. The test's name promises the highest first, and the checks find Alpha at index 0 with 3.0 W before. But Alpha also comes first alphabetically, and it is probably the first child started too. A result sorted by name, or left in the order the processes are found, would satisfy the same lines. Beta's entry is checked by name alone, so wrong figures for Beta would be noticed only if they also moved a total.

I add Beta's 1.0 and 0.4 to the first test, and a second test with the draws exchanged: Alpha goes from 1.0 to 0.4 and Beta from 3.0 to 0.1. Beta must then be at index 0 and Alpha at index 1, while the totals remain 4.0 and 0.5. Sorting by name would put Alpha first and fail. Using the same four values mirrored avoids having to decide what "highest" means: as in the first test, the leading app has both the larger draw before and the larger saving, though not the larger draw after.

The table of rule changes has a similar gap around its last case. There, both apps get a pause rule of their own, the preset changes to `balanced`, and the result must fall. Two things change at once relative to the measured settings. An implementation that compared the configured `appRules` literally would also drop the result, for the wrong reason. The case needs a counterpart in which the two pause rules are written out and the preset stays as it was. The rules in force are then the same, so the result must stand. With both cases present, the fall in the last one can only come from the preset.

The case before it changes only Alpha's rule to `slow`. If the comparison stopped at the first app, that case would still pass, and nothing else in the neighbouring cases changes a measured app's rule to something different. A twin case for `com.example.beta` closes that at the cost of two lines, and it expects `false` just as Alpha's does.

The loop restores the settings and the app list after each case, but looks at whether the result is back only once, after the last one. Suppose the change to Alpha's rule discarded the result for good. The cases after it that expect `false` would pass simply because nothing is left, and the final check would fail without saying which change was to blame. I move that check into the loop, directly after the restore, and put `c.what` into its message. It becomes an `ASSERT_TRUE`, because without a result the later cases have nothing to judge. The last iteration still covers what the check after the loop covers now.

All of this concerns what the tests pin down, and the engine is not touched. The new expectations rest on behaviour that the test names and comments already state: repeated calls are ignored, the highest draw leads, the rules in force decide, and a mismatch hides a result without discarding it. The assumption I lean on most is that a pause written out for an app counts the same as one that comes from the preset. The comment on the last case probably means just that, since it blames the preset alone for the fall.

@@ -42,7 +42,8 @@
         config.preset = Preset::longest;
         engine->apply(config, false);
     }
-    // Time passes to the end of a span of the measurement while the children draw these watts.
+    // Time passes to the end of a span of the measurement, or of a part of one, while the children draw
+    // these watts. Parts spent at the same watts add up to a span of that average.
     void spend(Duration span, double alphaWatts, double betaWatts)
     {
         // The counters rise 100 ms before the span ends: after the reading that opened it and
@@ -80,19 +81,28 @@
 TEST_F(MeasureSavingsTest, TheTargetedAppsDrawBeforeAndWithTheRulesHighestFirst)
 {
     engine->measureSavings();
-    // A call during a running measurement must neither restart it nor queue another.
+    // A call during a running measurement must neither restart it nor queue another. A restart at this
+    // same instant would change nothing that can be seen, so more calls follow within each span.
     engine->measureSavings();
     EXPECT_TRUE(engine->measuring.get());
+
+    // Restarted here, the measurement would pause the apps a second later than is checked below.
+    spend(1s, 3.0, 1.0);
+    engine->measureSavings();
+    EXPECT_TRUE(engine->touched->empty()) << "the first span measures the apps as they are";
 
     // The end of this span is also the moment the rules take effect, so the pauses can be checked
     // right after it.
-    spend(3s, 3.0, 1.0);
+    spend(2s, 3.0, 1.0);
     EXPECT_TRUE(paused(alpha));
     EXPECT_TRUE(paused(beta));
     EXPECT_FALSE(player.stopSent()) << "background audio is never paused by a measurement";
     EXPECT_TRUE(engine->measuring.get());
 
-    spend(4s, 0.1, 0.4);
+    // Restarted here, the measurement would still be running at the end of this span.
+    spend(1s, 0.1, 0.4);
+    engine->measureSavings();
+    spend(3s, 0.1, 0.4);
     EXPECT_FALSE(engine->measuring.get());
     const auto test = engine->lastTest.get();
     ASSERT_TRUE(test);
@@ -104,6 +114,8 @@
     EXPECT_DOUBLE_EQ(test->apps[0].before, 3.0);
     EXPECT_DOUBLE_EQ(test->apps[0].after, 0.1);
     EXPECT_EQ(test->apps[1].name, "Beta");
+    EXPECT_DOUBLE_EQ(test->apps[1].before, 1.0);
+    EXPECT_DOUBLE_EQ(test->apps[1].after, 0.4);
     EXPECT_EQ(test->date, now());
     EXPECT_TRUE(alpha.resumes());
     EXPECT_TRUE(beta.resumes());
@@ -112,7 +124,27 @@
     // Ten seconds outlast both spans, so a queued second measurement would have finished and
     // changed the date.
     loop.advance(10s);
-    EXPECT_EQ(engine->lastTest.get()->date, test->date) << "the second call started nothing";
+    EXPECT_EQ(engine->lastTest.get()->date, test->date) << "the calls during it started nothing";
+}
+
+// Alpha comes before Beta by name and by start alike, so only Beta in the lead shows that the draws decide.
+TEST_F(MeasureSavingsTest, TheAppThatDrewTheMostLeadsWhateverItsNameAndStart)
+{
+    engine->measureSavings();
+    spend(3s, 1.0, 3.0);
+    spend(4s, 0.4, 0.1);
+
+    const auto test = engine->lastTest.get();
+    ASSERT_TRUE(test);
+    EXPECT_DOUBLE_EQ(test->before, 4.0);
+    EXPECT_DOUBLE_EQ(test->after, 0.5);
+    ASSERT_EQ(test->apps.size(), 2u);
+    EXPECT_EQ(test->apps[0].name, "Beta");
+    EXPECT_DOUBLE_EQ(test->apps[0].before, 3.0);
+    EXPECT_DOUBLE_EQ(test->apps[0].after, 0.1);
+    EXPECT_EQ(test->apps[1].name, "Alpha");
+    EXPECT_DOUBLE_EQ(test->apps[1].before, 1.0);
+    EXPECT_DOUBLE_EQ(test->apps[1].after, 0.4);
 }
 
 TEST_F(MeasureSavingsTest, NothingStartsWhileTheLidIsClosedWithTheMacHeld)
@@ -187,6 +219,14 @@
          true},
         {"a measured app's own rule",
          [](Config& c, std::vector<AppUsage>&) { c.appRules["com.example.alpha"] = AppRule::slow; }, false},
+        {"the other measured app's own rule",
+         [](Config& c, std::vector<AppUsage>&) { c.appRules["com.example.beta"] = AppRule::slow; }, false},
+        // The counterpart of the last case: the same rules written out, under the preset measured.
+        {"the pauses the preset gives, written out as the apps' own rules",
+         [](Config& c, std::vector<AppUsage>&) {
+             c.appRules = {{"com.example.alpha", AppRule::pause}, {"com.example.beta", AppRule::pause}};
+         },
+         true},
         {"the preset, every app keeping its rule by its own",
          [](Config& c, std::vector<AppUsage>&) {
              c.appRules = {{"com.example.alpha", AppRule::pause}, {"com.example.beta", AppRule::pause}};
@@ -205,10 +245,10 @@
         // Both inputs are restored, or the next case would be judged on two changes at once.
         engine->apply(settings, false);
         engine->apps = measured;
-    }
-    // A mismatch hides the result without discarding it, so it returns once the settings match
-    // again.
-    EXPECT_TRUE(engine->currentTest()) << "the rules it tried are back";
+        // A mismatch hides the result without discarding it, so it returns once the settings match
+        // again. Without it the cases that follow would have nothing to judge.
+        ASSERT_TRUE(engine->currentTest()) << "the rules it tried are back after: " << c.what;
+    }
 }
 
 TEST_F(MeasureSavingsTest, AMeasurementThatTouchedNothingStandsOnlyWhileNothingWouldBe)
